get_conn accepts an interrupt descriptor that should end connecting, the call in progress and later calls on the connection once it turns readable. The connection tests do not exercise that promise, so a regression could leave a program waiting out a full time-out when it wants to stop. Please cover connecting to a silent server, a write blocked by a table lock, and calls made after the descriptor turned readable on an idle connection. The tests should show that these fail promptly, that the interrupted connection ends up broken, and that a second connection keeps working.

conn.h makes a clear promise about the second parameter of get_conn. When interrupt_fd turns readable, connecting ends, the call in progress fails, later calls fail at once, and the connection is closed and broken. A program relies on this to shut down from another thread without waiting for a dead server, so the promise deserves tests next to the ones for time-outs and lost servers.

The present helpers cannot reach that path. connect_failure takes only a Settings and calls get_conn(settings), so interrupt_fd is always its default of -1, which means none. write_one takes no argument and always writes through conn_, so a test cannot use it on a separately opened connection. Both helpers need a small extension before the interrupt cases can be written in the style of their neighbours.

For connect_failure I add a defaulted interrupt_fd parameter and pass it on to get_conn. With the default of -1, a call that gives only settings behaves exactly as before. The alternative is a separate try block in the new test, but that would duplicate the catch of ConnectError and the ADD_FAILURE for an unexpected success.

For write_one I add an overload that takes a Connection, and the version without arguments forwards conn_ to it. Another option is to assign an interruptible connection to conn_ itself, but there is a lifetime problem. The header requires the caller to keep the descriptor open as long as the connection lives, and conn_ is a fixture member that outlives anything local to a test body. A local connection declared after the descriptor's owner is destroyed first, which respects that rule even when an ASSERT returns early.

Keeping conn_ untouched has a second benefit: each new LostServer test then has two connections, one interruptible and one plain. After the interrupt, a successful write through conn_ shows that the server is healthy and that only the connection with the tripped descriptor was given up.

The descriptor comes from a small class around a pipe, InterruptPipe. The header says any descriptor that turns readable will do, so a pipe is enough, and these tests do not have to depend on netio::Interrupt. Writing one byte makes the read end readable. Nothing in the tests reads that byte, so the condition should hold for later calls too. The class can trip at once or from a thread after a delay, and its destructor joins that thread before closing either end, so the thread never writes to a closed descriptor.

The connecting case uses SilentListener, a port that accepts TCP connections and never answers. The test leaves connect_timeout at its documented default of 10 seconds and trips the pipe 300 ms after the start. Today connect_failure(settings) for such a port can only end through the time-out, after about 10 seconds. With the descriptor passed on, get_conn should throw at about 0.3 seconds. The bounds I choose are more than 0.2 and less than 2.0 seconds: the lower one shows that get_conn really was waiting, and the upper one cannot be met by the time-out.

For the call in progress I want a server that is alive but cannot finish the statement, so a raw connection takes an ACCESS EXCLUSIVE lock on tsdata. The new connection uses the default statement_timeout of 10 seconds, whereas the 0.5 seconds of the fixture's connection would hide the effect: a write might fail after half a second with or without the interrupt. If the descriptor were ignored, the write would fail only after about 10 seconds, far above the upper bound of 2.0 seconds. The locker commits and closes before the checks, so the later write through conn_ is not held up by the lock.

Before taking the lock, the same test makes one ordinary write through the interruptible connection and requires it to succeed. Without that step, a connection that failed merely because it was given a descriptor could look as if it had been interrupted correctly. It also pins down that an untripped descriptor does not get in the way of normal work.

The idle case is separate because no call is waiting when the pipe trips. The connection is open, the pipe is tripped, and only then does a write go out. A healthy server could answer that write within milliseconds, so this checks that the interrupt wins over a quick answer. A following get_tag must throw tsdbpy::Error, because calls that return data report failure that way and not through Result. Together the two calls must take less than one second, after which the connection is false and broken.

I keep the checks on message text loose. The header does not fix the wording for an interrupted call, so I only require that the message is not empty. I also do not check whether the interrupted write reached the table. Once the lock is released, the server may still execute a statement whose client has gone, and a check on the row would turn that race into an occasional failure. Checking that native_handle() is null is safe, since the header says the handle is gone once a connection has been given up on.

The comment at the top of the file should mention interrupts too, because it summarises what the tests cover. No new include is needed: unistd.h provides pipe, write and close, and the headers for threads and chrono are already there. Each of the two delayed cases costs roughly 0.3 seconds of waiting, which seems a fair price for checking that a stop request does not have to sit through a 10-second limit.

@@ -1,4 +1,4 @@
-// Opening connections, the schema, and how failures and lost servers show.
+// Opening connections, the schema, and how failures, interrupts and lost servers show.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,9 +29,9 @@
 }
 
 // The message of the ConnectError that get_conn throws for `settings`.
-std::string connect_failure(const Settings& settings) {
+std::string connect_failure(const Settings& settings, int interrupt_fd = -1) {
   try {
-    get_conn(settings);
+    get_conn(settings, interrupt_fd);
   } catch (const ConnectError& e) {
     return e.what();
   }
@@ -67,6 +67,32 @@
   int port_ = 0;
 };
 
+// A descriptor for get_conn's interrupt_fd; it turns readable when tripped and stays so.
+class InterruptPipe {
+ public:
+  InterruptPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~InterruptPipe() {
+    if (tripper_.joinable()) tripper_.join();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int fd() const { return fds_[0]; }
+  void trip() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // Trips from another thread; once per pipe.
+  void trip_after(std::chrono::milliseconds delay) {
+    tripper_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      trip();
+    });
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread tripper_;
+};
+
 TEST(Schema, FirstConnectionCreatesItAndLaterOnesKeepItAndItsData) {
   cluster().create_database("schema_once");
   {
@@ -139,6 +165,19 @@
   const double took = seconds_since(t0);
   EXPECT_GT(took, 1.4);
   EXPECT_LT(took, 2.5);
+}
+
+TEST(GetConn, InterruptEndsConnectingToASilentServer) {
+  const SilentListener silent;
+  auto settings = cluster().settings();
+  settings.emplace_back("port", silent.port());  // connect_timeout stays at its default, 10 s
+  InterruptPipe interrupt;
+  const auto t0 = Clock::now();
+  interrupt.trip_after(300ms);
+  EXPECT_FALSE(connect_failure(settings, interrupt.fd()).empty());
+  const double took = seconds_since(t0);
+  EXPECT_GT(took, 0.2);
+  EXPECT_LT(took, 2.0);
 }
 
 TEST(GetConn, RefusesBadSettingsWithTheirNames) {
@@ -205,9 +244,10 @@
     ASSERT_TRUE(tsdbpy::tag::insert_new_tag(conn_, tag).ok);
     tag_id_ = *tag.tag_id;
   }
-  tsdbpy::Result write_one() {
+  tsdbpy::Result write_one() { return write_one(conn_); }
+  tsdbpy::Result write_one(tsdbpy::conn::Connection& conn) {
     const double value = 42;
-    return tsdbpy::tsdata::write_tsdata(conn_, {&tag_id_, 1}, {&value, 1});
+    return tsdbpy::tsdata::write_tsdata(conn, {&tag_id_, 1}, {&value, 1});
   }
 
   int tag_id_ = 0;
@@ -242,6 +282,41 @@
   EXPECT_FALSE(conn_);
   EXPECT_TRUE(conn_.broken());
   EXPECT_FALSE(write_one().ok);
+}
+
+TEST_F(LostServer, InterruptEndsACallInProgressAndBreaksOnlyItsConnection) {
+  InterruptPipe interrupt;
+  auto conn = get_conn(settings(), interrupt.fd());  // statement_timeout stays at its default, 10 s
+  ASSERT_TRUE(write_one(conn).ok) << "an interrupt not yet tripped must not matter";
+  PGconn* locker = cluster().raw_connect(db_);
+  PQclear(PQexec(locker, "BEGIN; LOCK TABLE tsdata IN ACCESS EXCLUSIVE MODE"));
+  const auto t0 = Clock::now();
+  interrupt.trip_after(300ms);
+  const auto interrupted = write_one(conn);
+  const double took = seconds_since(t0);
+  PQclear(PQexec(locker, "COMMIT"));
+  PQfinish(locker);
+  EXPECT_FALSE(interrupted.ok);
+  EXPECT_FALSE(interrupted.error.empty());
+  EXPECT_GT(took, 0.2);
+  EXPECT_LT(took, 2.0);
+  EXPECT_FALSE(conn);
+  EXPECT_TRUE(conn.broken());
+  EXPECT_EQ(conn.native_handle(), nullptr);
+  EXPECT_TRUE(write_one().ok) << "the other connection lives on";
+}
+
+TEST_F(LostServer, InterruptTrippedWhileIdleFailsLaterCallsAtOnce) {
+  InterruptPipe interrupt;
+  auto conn = get_conn(settings(), interrupt.fd());
+  interrupt.trip();
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(write_one(conn).ok);
+  EXPECT_THROW(tsdbpy::tag::get_tag(conn, "T"), tsdbpy::Error);
+  EXPECT_LT(seconds_since(t0), 1.0);
+  EXPECT_FALSE(conn);
+  EXPECT_TRUE(conn.broken());
+  EXPECT_TRUE(write_one().ok) << "the other connection lives on";
 }
 
 TEST_F(LostServer, RestartedServerBreaksTheConnectionAndANewOneWorks) {
